On the codesigning page, a notarization keychain profile typed before a signing identity is chosen is not stored, because release settings are only written once an identity exists. The page gives no sign of this, so the user can leave believing that notarization is set up. A profile name pasted with a space at either end is also kept exactly as typed, and that is nearly impossible to see in the field. The page should tell the user about both situations next to the profile card, and stay quiet when the profile is empty or the stored settings cannot be read.

The profile field passes every typed text straight to `model_.setKeychainProfile`, and the model's `changed` callback runs `refresh`, which writes the model's value back into the field if it differs. From the page's side that looks complete: what the user types stays in the field. The model's contract is narrower, though. It writes the release settings on every change only once an identity is chosen, and it stores the profile untrimmed, with an empty profile meaning that notarization is skipped. Neither rule is visible to someone who is typing into the field.

The first gap is the more serious one. A user who fills in the profile first, with no identity selected, sees the text accepted, yet nothing is stored. Nothing in `refresh` compares the profile with the identity, so the page looks the same whether the value is stored or held only in memory. If the user then closes the page for good, the profile is lost, and a later release probably goes ahead without the notarization the user thought was set up.

The second gap is about white space. Names like this are often pasted, and a trailing space comes along easily. Since the model keeps the text as typed, the space becomes part of the stored name, and the keychain lookup at release time probably fails to find a profile of that name. Trimming in the `textEdited` handler looks tempting, but it would go against the model's stated rule. It would also fight the user: `refresh` would put the trimmed text back while a space is being typed in the middle of a name that is still growing. So I leave the value alone and say what is there.

Storing the profile without an identity is not something this view can do, because the decision belongs to the model. Disabling the field until an identity is chosen would be possible here, but it would block an order of work that is fine today: type the profile, then pick the identity. A short note under the card informs without taking anything away. It goes into `refresh`, because both the profile and the identity reach the widgets through that function, so the note follows a change of either one, as well as a load when the page appears.

The wording comes from a small function, `profileNoteText`, that only reads the model. It returns an empty text in two cases. One is an empty profile, where nothing is waiting to be stored. The other is when `unreadableNotice` is set: then no choice made on the page is stored, so advising the user to choose an identity would be wrong, and the page already has its own warning for that state. Otherwise it collects up to two sentences, since a profile can lack an identity and have a stray space at once.

Take the text "release-notary" with no identity selected. At present the field shows "release-notary" and the page says nothing more. With the note in place, the page also shows "Not stored yet: choose a signing identity to store this profile." As soon as an identity is picked, `selectedIdentity` has a value, the text becomes empty and the label is hidden. Now take "release-notary " with a trailing space and an identity selected. At present it looks the same as the clean name. With the note, the page says that the name begins or ends with white space, which is kept as part of it. The field and the model still hold the space.

The header is left as it is, so the label does not become a member. It gets an object name, as the profile box and its field do, and `refresh` finds it with `findChild`. That lookup runs on each refresh, which is cheap for a view with this few children. The label has to exist before `changed` is connected, because `refresh` uses it without a check, and the comment above the connection has to speak of labels in the plural. The label starts hidden, and it is hidden before it has a parent, so it never appears as a window of its own.

For the layout, I put the profile card and the note into a column of their own with a spacing of 6, so that the note clearly belongs to the card above it. A hidden widget takes no room in a box layout, so the page looks as it does now whenever there is nothing to say. The note is plain text in the orange that the settings pages share for warnings, and it wraps on a narrow page.

A test can find the label by "keychainProfileNote" and check `isHidden` rather than `isVisible`, which also depends on the window being shown. The cases worth pinning down are an empty profile, a profile without an identity, the same profile after an identity is chosen, a name with a trailing space and an identity, and unreadable settings with a profile typed. The white-space case should also check that `model().keychainProfile()` still ends with the space, so that nobody later turns the note into a silent trim.

@@ -3,7 +3,8 @@
  * an identity picker and a profile field to one release settings model. Edits go from the widgets
  * straight into the model, and the model's change callback brings them back through a refresh that
  * updates the widgets. Showing the editing part triggers a load, so the values are read again at
- * each appearance.
+ * each appearance. A note under the profile card tells when the profile waits for an identity to
+ * be stored, or has white space at its ends.
  */
 #include "Settings/Codesigning/CodesigningSettingsView.hpp"
 
@@ -14,8 +15,46 @@
 #include "TarvoUI/Kit/FieldViews.hpp"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 namespace tarvo {
+
+namespace {
+
+/// The object name of the note under the profile card, by which refresh finds it.
+constexpr const char* profileNoteName = "keychainProfileNote";
+
+/// The label of that note, hidden until there is something to say.
+QLabel* makeProfileNote() {
+    auto* note = new QLabel;
+    note->setObjectName(profileNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, warningOrange());
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+/// What the user should know about the profile as it stands; empty when there is nothing to say.
+QString profileNoteText(const AppReleaseSettingsModel& model) {
+    // Unreadable settings have a warning of their own, and choosing an identity would not store
+    // anything then.
+    if (model.unreadableNotice() || model.keychainProfile().empty())
+        return {};
+    QStringList sentences;
+    if (!model.selectedIdentity())
+        sentences << "Not stored yet: choose a signing identity to store this profile.";
+    // The model keeps the profile as typed, so a stray space is pointed out and not removed.
+    const QString profile = QString::fromStdString(model.keychainProfile());
+    if (profile.trimmed() != profile)
+        sentences << "The profile name begins or ends with white space, which is kept as part of it.";
+    return sentences.join(' ');
+}
+
+} // namespace
 
 AppReleaseSettingsView::AppReleaseSettingsView(std::string bundleIdentifier,
                                                std::shared_ptr<StorageControllerProtocol> storage,
@@ -44,10 +83,15 @@
     // without storing the value again.
     connect(profile_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setKeychainProfile(text.toStdString()); });
-    layout->addWidget(box);
+    // A column of their own keeps the note closer to its card than the cards are to each other.
+    auto* profileColumn = new QVBoxLayout;
+    layout->addLayout(profileColumn);
+    profileColumn->setSpacing(6);
+    profileColumn->addWidget(box);
+    profileColumn->addWidget(makeProfileNote());
 
-    // Connected last, because refresh uses the label, picker and field, which all have to exist by
-    // then.
+    // Connected last, because refresh uses the labels, picker and field, which all have to exist
+    // by then.
     model_.changed = [this] { refresh(); };
 }
 
@@ -68,6 +112,10 @@
     // while the user types in the middle of the text would throw the cursor off.
     if (profile_->text() != profile)
         profile_->setText(profile);
+    const QString noteText = profileNoteText(model_);
+    auto* note = findChild<QLabel*>(profileNoteName);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 CodesigningSettingsView::CodesigningSettingsView(std::string bundleIdentifier,
